When a camera file's first two pages are read for EXIF, the thumbnail is sometimes missing although one page holds a good picture. This happens when the narrower page is blank, or when both pages are equally wide. A page whose decoding breaks off can also become the thumbnail half finished, although the APP1 loader drops such an image.

LoadEXIFFromRawStream should use the smaller complete page that is not blank, fall back to the other page if that one is unusable, and settle on one page when the widths match. If neither page is usable, the thumbnail stays empty. APP1 results stay as they are.

LoadEXIFFromRawStream decodes the first two pages into Images[0] and Images[1] and then asks the lambda Usable about each of them. Usable combines two questions in one condition: whether the image has a picture at all, and whether it is narrower than the other one. Because the two answers are joined with a logical and, an image that loses the width comparison is rejected even when its rival turns out to be worthless.

Take a first page 160 pixels wide whose pixels are all zero, and a good second page 1024 pixels wide. For the first page, the width test passes but IsAllZero makes Usable false. For the second page, Other.Width() is 160, so it is not 0, and 1024 is not less than 160, so Usable is false again. Neither branch runs Assign, and the file ends up without a thumbnail although a perfectly good picture has already been decoded.

Equal widths fail in the same way. With two pages of 1024 pixels, the strict comparison is false in both directions, so neither image qualifies, whatever they contain. Nothing in the comment above the lambda suggests that this is intended. It only describes an image that is narrower than the other, or one whose other is missing.

The third weakness is in the loop. Each read gets its own PageAborting flag through SilentProgress, but nothing looks at the flag afterwards. If a 160 pixel preview breaks off after some of its rows have been decoded, it has a width and pixels that are not zero, so it wins against an intact 1024 pixel page. LoadEXIFFromAPP1 treats the same situation differently: it tests ThumbAborting and calls FreeImage, so a damaged thumbnail is dropped whole.

I want the raw loader to follow the rule that the APP1 loader already has, and both would then do the same steps around ReadTIFFStream: set the image index, go back to the start of the block, decode with NoAlpha and ThumbnailMode, and check the flag. So I put those steps into one helper, ReadThumbnailPage, instead of adding a second copy of the check to the loop. The differences between the callers become parameters: the start position, the page index and whether offsets are relative. The APP1 loader passes 0, 1 and true, which are the values it uses now, and it still reads the page only when APages is above 1, so its results do not change.

The helper keeps its own page count, because ReadTIFFStream wants a variable to fill and neither loader uses the count after a thumbnail read. This also means that the raw loader no longer needs the number returned by ReadMainDirectory. It goes on trying both pages regardless of that number, as it does today. I considered skipping the second read when the count is 1, but that would make the result depend on a count which this loader has never consulted, and a page that yields no picture is harmless once the choice is made properly.

For the choice itself, I separate order from usability. PickThumbnail first arranges the two images by size and then returns the first one that is neither empty nor all zero, or nullptr when there is none. An empty image has a width of 0 and therefore sorts to the front, where the IsEmpty test passes over it. That covers the present special case for a missing other page without a condition of its own. An image that broke off has been freed by then, so it follows the same path.

Simply loosening the comparison in Usable to less than or equal would settle the tie, but it would not help when the narrower page is blank. Adding that case to the lambda would mean asking about the other image's pixels as well, in both calls. Sorting first also keeps the IsAllZero scan cheap: the larger image is only scanned when the smaller one has been rejected, which matters because the second candidate may be a large picture.

For equal widths I compare the heights, so that the smaller picture still wins. If the heights match too, the first page is taken, because the swap happens only when the second image is strictly smaller. This makes the result predictable. Width stays the main criterion, so a pair of usable pages with different widths gives exactly what it gives now: with 160 and 1024 the 160 pixel page is assigned.

With the new lines, the blank 160 pixel page and the good 1024 pixel page give the 1024 pixel picture. The broken 160 pixel preview next to an intact 1024 pixel page gives the 1024 pixel picture too, and two good pages of 1024 by 768 give the first. The fallback is assigned at its own size. I do not scale it down, because a wide page whose rival is missing is already taken at full size today, and two rules for the same kind of image would be confusing.

One result becomes stricter. If the only decodable page breaks off, the thumbnail is now empty where a partial picture could be assigned before. I think that is right, since a half decoded picture would otherwise be presented as the thumbnail, and an empty one is something callers already have to handle for files with no preview. The function still returns 1 and still restores the stream position. The camera codec and the plug-in reader only test that return value, so they need no change.

Tests should build two-page streams and check the thumbnail's width and a sample pixel for these cases: blank narrow page with a good wide one, the same pair in the opposite page order, two equal sizes with different content, and equal widths with different heights. A truncated narrow page beside an intact wide one should give the wide one, and two blank pages should leave the thumbnail empty. The ordinary pair of 160 and 1024 belongs there as well, together with an APP1 block whose thumbnail is cut short, so that the shared helper keeps both loaders to the same rule.

@@ -2,8 +2,9 @@
  * Moves EXIF data between parameter objects and the TIFF-structured blocks that carry it, leaving
  * the parsing and writing to ReadTIFFStream and WriteTIFFStream. The APP1 and raw loaders share
  * ReadMainDirectory, which reads into temporary parameters and passes on just the EXIF fields
- * through CopyEXIF; they then look for a thumbnail in further reads of the same stream. The TIFF
- * loader reads straight into the caller's parameters. SaveEXIFToBuffer goes the other way, writing
+ * through CopyEXIF; they then look for a thumbnail with ReadThumbnailPage, which decodes one page of
+ * the same stream per call and keeps complete images only. The TIFF loader reads straight into the
+ * caller's parameters. SaveEXIFToBuffer goes the other way, writing
  * the tags as the first page and the thumbnail as the second. Each read or write has its own abort
  * flag, so a failed thumbnail does not touch the caller's progress.
  */
@@ -140,10 +141,27 @@
   return APages;
 }
 
+// Decodes page Page of the block that begins at Start into Image. An image that broke off is
+// dropped whole, so Image is empty unless the page was decoded completely.
+void ReadThumbnailPage(TStream& Stream, int64_t Start, int Page, TIOParamsVals& Read, TPxBitmap& Image,
+                       std::unique_ptr<TPxMask>& Mask, bool RelativeOffsets) {
+  bool AAborting = false;
+  TProgressRec AProgress = SilentProgress(AAborting);
+  int APages = 0;
+  Read.SetImageIndex(Page);
+  // The read before this one has moved the position, and pages are found from the start of the
+  // block.
+  Stream.SetPosition(Start);
+  ReadTIFFStream(&Image, Stream, APages, &Read, AProgress, Mask,
+                 {.RelativeOffsets = RelativeOffsets, .NoAlpha = true, .ThumbnailMode = true});
+  if (AAborting) Image.FreeImage(true);
+}
+
 }  // namespace
 
 // False means that the signature did not match, and Params is then untouched. The thumbnail is
-// optional: without a second page it stays empty and the result is still true.
+// optional: without a second page, or with one that breaks off, it stays empty and the result is
+// still true.
 bool LoadEXIFFromAPP1(const uint8_t* Data, int Length, TIOParamsVals& Params) {
   if (!Data || Length < 5 || std::memcmp(Data, kEXIFHeader, 5) != 0) return false;
   // Five bytes of the signature are compared but six are skipped. With a Length of exactly 5 the
@@ -155,52 +173,51 @@
   std::unique_ptr<TPxMask> AMask;
   int APages = ReadMainDirectory(AStream, ARead, Params, AMask, true);
 
-  if (APages > 1) {
-    ARead.SetImageIndex(1);
-    bool ThumbAborting = false;
-    TProgressRec ThumbProgress = SilentProgress(ThumbAborting);
-    // Reading the tags has moved the position, and the second page is found from the start of the
-    // block.
-    AStream.SetPosition(0);
-    ReadTIFFStream(&AThumbnail, AStream, APages, &ARead, ThumbProgress, AMask,
-                   {.RelativeOffsets = true, .NoAlpha = true, .ThumbnailMode = true});
-    // A thumbnail that broke off is dropped whole, while the tags already copied are kept.
-    if (ThumbAborting) AThumbnail.FreeImage(true);
-  }
+  // The tags already copied are kept, whatever becomes of the thumbnail.
+  if (APages > 1) ReadThumbnailPage(AStream, 0, 1, ARead, AThumbnail, AMask, true);
   // Turns the thumbnail upright. This relies on ReadMainDirectory having filled in the orientation
   // of this block.
   if (!AThumbnail.IsEmpty()) ApplyEXIFOrientation(AThumbnail, Params.EXIF_Orientation);
   return true;
 }
 
+namespace {
+
+// True when Image is narrower than Other, or equally wide and lower.
+bool IsSmaller(TPxBitmap& Image, TPxBitmap& Other) {
+  if (Image.Width() != Other.Width()) return Image.Width() < Other.Width();
+  return Image.Height() < Other.Height();
+}
+
+// Gives the smaller image if it has pixels that are not all zero, else the larger one under the
+// same condition, else nullptr. First goes before Second when their sizes are equal. With widths
+// of 160 and 1024 the larger is taken only when the smaller is blank.
+TPxBitmap* PickThumbnail(TPxBitmap& First, TPxBitmap& Second) {
+  const bool ASwap = IsSmaller(Second, First);
+  TPxBitmap* const ABySize[2] = {ASwap ? &Second : &First, ASwap ? &First : &Second};
+  for (TPxBitmap* AImage : ABySize) {
+    // A missing image has no width and so comes first; it is passed over here.
+    if (!AImage->IsEmpty() && !AImage->IsAllZero()) return AImage;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Takes the block from the current position and restores that position at the end. Either of the
-// first two pages may hold the small preview, so both are decoded and compared.
+// first two pages may hold the small preview, so both are decoded and compared. The thumbnail
+// stays empty when neither page is usable.
 int LoadEXIFFromRawStream(TStream& Stream, TIOParamsVals& Params) {
   const int64_t AStart = Stream.Position();
   TIOParamsVals ARead;
   TPxBitmap& AThumbnail = Params.GetEXIF_Thumbnail();
   std::unique_ptr<TPxMask> AMask;
-  int APages = ReadMainDirectory(Stream, ARead, Params, AMask, false);
+  ReadMainDirectory(Stream, ARead, Params, AMask, false);
 
   TPxBitmap Images[2];
-  for (int APage = 0; APage < 2; ++APage) {
-    bool PageAborting = false;
-    TProgressRec PageProgress = SilentProgress(PageAborting);
-    ARead.SetImageIndex(APage);
-    // Each read starts over from the same place, since the one before it has moved the position.
-    Stream.SetPosition(AStart);
-    ReadTIFFStream(&Images[APage], Stream, APages, &ARead, PageProgress, AMask,
-                   {.NoAlpha = true, .ThumbnailMode = true});
-  }
-  // An image qualifies if it has pixels that are not all zero and is narrower than the other, or
-  // the other is missing. With widths of 160 and 1024 the first is taken.
-  auto Usable = [](TPxBitmap& Image, TPxBitmap& Other) {
-    return Image.Width() > 0 && (Other.Width() == 0 || Image.Width() < Other.Width()) && !Image.IsAllZero();
-  };
-  if (Usable(Images[0], Images[1]))
-    AThumbnail.Assign(Images[0]);
-  else if (Usable(Images[1], Images[0]))
-    AThumbnail.Assign(Images[1]);
+  for (int APage = 0; APage < 2; ++APage)
+    ReadThumbnailPage(Stream, AStart, APage, ARead, Images[APage], AMask, false);
+  if (TPxBitmap* APicked = PickThumbnail(Images[0], Images[1])) AThumbnail.Assign(*APicked);
   Stream.SetPosition(AStart);
   return 1;
 }
